The job query tests say nothing about the press mark, the stored time at which a send was allowed to go out. The read-back and bulk insert tests leave it unset, so a lost mark passes. The run-now test checks that the old outcome is cleared, but would not notice a stale mark. Marking a running job and separating a batch's failed jobs by that mark are not tested either. Please cover these cases. A failed job with the mark may already have reached its recipient, so a mistake here can mean a message sent twice.

The field at stake is pressedAt on db::Job. It records when the page was let press send, and a failed job that carries it may have gone out, so it must not be put back without asking. A query that drops the mark, keeps it too long or puts it on the wrong row can therefore lead to a duplicate message. The tests here should catch each of those mistakes, and at present they cannot.

InsertedJobReadsBackWhole promises by its name that the whole job survives storing. It fills images, the batch, the group and the phone, but it leaves pressedAt at its default, and it does not check the field afterwards. If insert_job bound nothing for pressed_at, the job would read back with an absent mark, which is also what went in. The test would pass on a broken insert.

BulkInsertKeepsEachJobsOwnFields has the same weakness. Its odd jobs set the optional fields and its even jobs leave them out, so that a value carried over from the previous row shows up. The sent time is part of that alternation with the value 7, but the press mark is not. Since the mark is absent in all five jobs, neither a lost mark nor one inherited from the row before can make a comparison fail.

RunNowSpacesJobsInStoredOrder is the most misleading of the three. It gives each job a result, a sent text, an error and a sent time of 77, then asserts that the first three are gone after run_jobs_now. The contract of run_jobs_now also lists the press mark among the things it clears. The test never sets a mark, so it says nothing about that part, although its comment speaks of the old outcome being cleared for the new run.

The concrete case is job c, stored as failed and due at 300. Under the present lines its pressedAt is absent before the call and absent after it, whether or not run_jobs_now touches the column. With a mark of 78 stored beforehand, a correct run_jobs_now gives an absent mark and the check passes, while one that forgets the column leaves 78 and the check fails. The same setup now tells the two apart.

I give the running job r and the cancelled job x the same mark of 78, because the loop builds all five jobs alike. That is useful in itself. Neither job is rescheduled, so both must still hold 78 afterwards. For r this matters most: its send may be in progress, and a call that wiped the mark while leaving the status and due time alone would satisfy the present checks.

For the read-back test I use 90 and keep sentAt absent. The existing check that sentAt has no value then gains some force, because a time stored in the wrong one of the two columns would break both expectations. In the bulk test I choose 9 for the mark beside 7 for the sent time, so that swapping the two columns changes both values. Job 1 has a mark of 9 and job 2 has none, so a binding left over from job 1 would give job 2 a mark it should not have.

The bulk test already compares the JSON text of the stored and the wanted job, and the JSON form is meant to write every key. I still compare pressedAt directly. The JSON comparison depends on the field being written there, and if that key were ever dropped from the JSON form, both sides would agree while the stored value was wrong. One direct comparison removes that dependence.

Extending those three tests is not enough, because none of them calls mark_pressed, the query that puts the mark on a job. Its contract has two halves. It marks a job while that job is running and changes 0 rows when the job has left that status or is gone. I store one job in each of the other four statuses and expect 0 and no mark for each, and also 0 for an unknown id. Then I mark one of two running jobs at 2000 and expect 1 row, the mark 2000, an unchanged status, no sent time, and no mark on the second running job.

The other half is that an earlier press of the same run is kept. Marking at 2000 and again at 2500 must leave 2000, because the first press is the moment from which the message may be out. I check only the stored time after the second call, not its row count. The contract says when the count is 0, but the time is what matters here, and I prefer not to pin a number that is only implied.

That rule makes the clearing in run_jobs_now more important. If a stale 2000 survived into the next run, mark_pressed would keep it and the new run would carry the old time. So the same test finishes the job as failed, reschedules it, confirms that the mark is absent, and marks it again at 3100. The expected value is 3100. Rescheduling leaves the job pending, so the test sets its status to running with plain SQL before the second mark.

I deliberately assert nothing about the mark between finish_job and run_jobs_now. A final failure probably keeps it, since otherwise a failed job could not be recognised as possibly sent, but the description of finish_job does not say so, and it says nothing about a retry either. Expecting a particular value there would turn my guess into a requirement. The test holds either way because run_jobs_now clears the mark in any case.

The consumer of the mark within a batch is batch_failed_ids, which returns either the failed jobs that were let press or those that never were, earliest due first. I store two of each kind, with the later due time inserted first, so that insertion order would give the wrong answer. With marks on the jobs due at 400 and 200, the pressed list must be out-early, out-late, and the other list must be not-early, not-late. A marked done job, a marked running job, an unmarked pending job and two failed jobs of another batch are all due earlier than those four, so any of them slipping through would appear at the front. Rescheduling out-early must then take it off the pressed list without moving it to the other one.

I considered one long scenario from the insert through the press and failure to the batch listing. It would be shorter, but a failure in an early step would hide the later ones, and it would have to rely on the finish_job behaviour I want to leave open. Storing the marks directly for the batch test avoids that. All of this stays in the tests: the expectations follow from the declared contracts of the queries, and no existing check is loosened.

@@ -91,6 +91,7 @@
   j.viaGroupId = "g1";
   j.viaGroupName = "Nhóm";
   j.phone = "0901234567";
+  j.pressedAt = 90;
   put(j);
   auto got = stored("j1");
   EXPECT_EQ(got.images, j.images);
@@ -98,6 +99,8 @@
   EXPECT_EQ(got.batchId, "b1");
   EXPECT_EQ(got.viaGroupName, "Nhóm");
   EXPECT_EQ(got.phone, "0901234567");
+  // The sent time is left absent, so a mark stored in that column instead would fail both checks.
+  EXPECT_EQ(got.pressedAt, 90);
   EXPECT_FALSE(got.sentAt.has_value());
   // The second insert must report an error, not replace the stored row.
   EXPECT_FALSE(db::insert_job(conn(), j).ok()) << "an existing id fails";
@@ -125,6 +128,8 @@
       j.error = "lỗi";
       j.sentText = "đã gửi";
       j.sentAt = 7;
+      // Differs from the sent time, so that the two columns cannot be swapped unseen.
+      j.pressedAt = 9;
       j.attempts = 2;
     } else {
       j.phone = "09" + std::to_string(i);
@@ -138,6 +143,8 @@
     // since those are written as null.
     EXPECT_EQ(db::json_text(ordered_json(got)), db::json_text(ordered_json(want))) << want.id;
     EXPECT_EQ(db::json_text(db::job_json(got)), db::json_text(ordered_json(want))) << want.id;
+    // Compared directly as well, so that this check does not depend on the JSON form.
+    EXPECT_EQ(got.pressedAt, want.pressedAt) << want.id;
   }
 }
 
@@ -393,6 +400,7 @@
     j.sentText = "đã gửi";
     j.error = "lỗi";
     j.sentAt = 77;
+    j.pressedAt = 78;
     put(j);
   }
 
@@ -408,11 +416,88 @@
     EXPECT_EQ(j.attempts, 0) << id;
     // The old outcome is cleared for the new run, but the time of the last sending stays.
     EXPECT_FALSE(j.result || j.sentText || j.error) << id;
+    // A mark left behind would make the new run look as if it had pressed send already.
+    EXPECT_FALSE(j.pressedAt.has_value()) << id;
     EXPECT_EQ(j.sentAt, 77) << id;
   }
   EXPECT_EQ(stored("r").status, "running");
   EXPECT_EQ(stored("r").runAt, 50);
   EXPECT_EQ(stored("x").status, "cancelled");
+  // The jobs that are not rescheduled keep their marks. The running one may be sending right now.
+  EXPECT_EQ(stored("r").pressedAt, 78);
+  EXPECT_EQ(stored("x").pressedAt, 78);
+}
+
+// Each job's id is its status here, so a failing check names the status that was wrongly marked.
+TEST_F(JobQueries, PressMarkGoesOnRunningJobsOnly) {
+  const std::vector<std::string> others = {"pending", "done", "failed", "cancelled"};
+  for (const auto& status : others) put(job(status, "a", 100, status));
+  put(job("running", "a", 100, "running"));
+  put(job("running-too", "a", 100, "running"));
+
+  for (const auto& status : others) {
+    EXPECT_EQ(must(db::mark_pressed(conn(), status, 2'000)), 0u) << status;
+    EXPECT_FALSE(stored(status).pressedAt.has_value()) << status;
+  }
+  EXPECT_EQ(must(db::mark_pressed(conn(), "missing", 2'000)), 0u);
+
+  EXPECT_EQ(must(db::mark_pressed(conn(), "running", 2'000)), 1u);
+  auto marked = stored("running");
+  EXPECT_EQ(marked.pressedAt, 2'000);
+  // Being let press is not yet an outcome: the job still runs and has no sent time.
+  EXPECT_EQ(marked.status, "running");
+  EXPECT_FALSE(marked.sentAt.has_value());
+  EXPECT_FALSE(stored("running-too").pressedAt.has_value()) << "only the named job is marked";
+}
+
+// The message may be out from the first press on, so a later press of the same run must not move
+// the mark. A new run starts without one and takes its own time.
+TEST_F(JobQueries, PressMarkKeepsTheFirstPressOfARun) {
+  put(job("j", "a", 100, "running"));
+  must(db::mark_pressed(conn(), "j", 2'000));
+  must(db::mark_pressed(conn(), "j", 2'500));
+  EXPECT_EQ(stored("j").pressedAt, 2'000);
+
+  // A running job is not rescheduled, so it has to fail first.
+  must(db::finish_job(conn(), "j", db::JobFailed{"lỗi"}, std::nullopt, 2'600));
+  ASSERT_EQ(must(db::run_jobs_now(conn(), {"j"}, 3'000, 5)), 1u);
+  EXPECT_FALSE(stored("j").pressedAt.has_value());
+  // Rescheduling leaves the job pending, and a pending job takes no mark.
+  db::execute(conn(), "UPDATE jobs SET status = 'running' WHERE id = 'j'");
+  must(db::mark_pressed(conn(), "j", 3'100));
+  EXPECT_EQ(stored("j").pressedAt, 3'100);
+}
+
+// The failed jobs of a batch fall into those that may have gone out and those that did not.
+TEST_F(JobQueries, BatchFailedJobsSplitByPressMark) {
+  must(db::insert_batch(conn(), "b", "a", "Đợt", 1000));
+  must(db::insert_batch(conn(), "b2", "a", "Đợt 2", 1000));
+  auto add = [&](const std::string& id, int64_t at, const std::string& status, std::optional<int64_t> pressed_at,
+                 const std::string& batch = "b") {
+    auto j = job(id, "a", at, status);
+    j.batchId = batch;
+    j.pressedAt = pressed_at;
+    put(j);
+  };
+  // The later due time goes in first, so insertion order would give the wrong answer.
+  add("out-late", 400, "failed", 410);
+  add("not-late", 300, "failed", std::nullopt);
+  add("out-early", 200, "failed", 210);
+  add("not-early", 100, "failed", std::nullopt);
+  // All of these are due before the four above, so one that slipped in would come first.
+  add("done", 50, "done", 55);
+  add("running", 60, "running", 65);
+  add("pending", 70, "pending", std::nullopt);
+  add("elsewhere-out", 10, "failed", 15, "b2");
+  add("elsewhere-not", 20, "failed", std::nullopt, "b2");
+
+  EXPECT_EQ(must(db::batch_failed_ids(conn(), "b", true)), (std::vector<std::string>{"out-early", "out-late"}));
+  EXPECT_EQ(must(db::batch_failed_ids(conn(), "b", false)), (std::vector<std::string>{"not-early", "not-late"}));
+
+  // A rescheduled job is pending again: it leaves its list and does not turn up in the other.
+  must(db::run_jobs_now(conn(), {"out-early"}, 1'000, 5));
+  EXPECT_EQ(must(db::batch_failed_ids(conn(), "b", true)), (std::vector<std::string>{"out-late"}));
+  EXPECT_EQ(must(db::batch_failed_ids(conn(), "b", false)), (std::vector<std::string>{"not-early", "not-late"}));
 }
 
 // All three are due at 100. Both insertion order and id order would give p, q, r, so the times 0,
